On a scaled display, the logo and the button pictures look soft. They are drawn with one device pixel per logical pixel, so at 200% Qt has to stretch them when it shows them. Please make them sharp at the screen's scale while they take up the same logical size that callers ask for. On scaled displays the returned pixmaps will therefore hold more device pixels and carry a device pixel ratio. The application icon must keep its six pixel sizes as they are, and an unscaled display must show exactly what it shows today.

Both drawing functions create their pixmap as `QPixmap picture(size, size)` and never set a device pixel ratio. The pixmap therefore has a ratio of 1 and claims that one device pixel is enough for each logical pixel. On an unscaled screen that is true. On a screen at 200% a label gives the picture its logical area, which is twice as many device pixels on each axis, and Qt has to interpolate the missing ones. The figures are vector drawings, so that loss of sharpness is avoidable.

The callers show that this matters in ordinary use. The about dialog puts `DrawAppLogo(48)` into a label, and the main window does the same with a logo of row height. The main window also builds its picture buttons from `DrawPicture(kind, 20)`. These callers think in logical pixels, so the meaning of `size` should stay as it is. Only the number of device pixels behind that size should follow the screen.

Take the 20 px button picture at a ratio of 2. Today it has 20 by 20 device pixels and is stretched to 40 by 40 on screen, so its 2 px pen is an enlarged, blurred 2 px stroke. With the new code the pixmap has 40 by 40 device pixels and a ratio of 2. The side `s` is still 20, and the pen is still 2 logical pixels wide, but QPainter rasterises it as 4 device pixels. The layout size is the same and no interpolation is needed.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The functions receive only a size, with no widget or window, so they cannot know which screen the picture ends up on. The highest ratio is the safe choice: on a less scaled screen Qt shrinks a detailed picture, which looks better than enlarging a coarse one. A QPixmap already requires a QGuiApplication, so relying on `qGuiApp` adds no new precondition. A picture drawn before a more finely scaled screen is connected keeps its old ratio, which I accept.

I considered letting callers pass twice the size and scale the result down, but that would push the problem into each caller and change what `size` means. I also considered an optional ratio parameter on the public functions, but that would change the header, and no caller needs it. A small internal helper that prepares the transparent pixmap and sets its ratio keeps both drawing functions consistent. QPainter applies the ratio of its pixmap by itself, so the drawing coordinates can stay in logical pixels.

`AppIcon` needs separate treatment, because it fills the icon by calling `DrawAppLogo` for 16, 24, 32, 48, 64 and 128. If those calls followed the screen ratio, an icon built at 200% would hold pixmaps of 32 to 256 device pixels, and the true 16 px and 24 px drawings would be gone. QIcon chooses among its pixmaps by pixel size, and a scaled screen that wants a 16 px icon at a ratio of 2 already finds the 32 px one. The logo drawing therefore moves into an internal function that takes the ratio. `AppIcon` passes 1.0, and `DrawAppLogo` passes the screen's ratio.

Fractional ratios need some care, because a pixmap can only have a whole number of device pixels. The 48 px logo at 1.5 gives exactly 72 device pixels, and `s` comes back as 48. A size of 25 at 1.25 gives 31.25, which rounds to 31. If `s` stayed at 25, the right and bottom edges of the logo's background would be cut by a quarter of a device pixel. I therefore compute `s` as the pixmap width divided by the ratio, which gives 24.8 here, so the figure fills its pixmap exactly.

That division has a consequence for the help picture, whose font size is the product of the side and 0.8, truncated to an integer. For a size of 20 the product is 16. If the division leaves `s` slightly below 20, truncation gives 15, and the question mark shrinks by a whole logical pixel for no good reason. Computing the font size from `size` avoids this. It gives the same integer as today, 12 for a size of 16, and the painter scales the text by the ratio like everything else.

At a ratio of 1 nothing visible changes. The side rounds to `size` itself, dividing the width by 1 returns the same value, and the coordinates are what they are now. The pixel figures in the existing comments, such as the corner radius at 32 px, still hold as logical pixels, and the comment at the top of the file should say so.

One thing still has to be checked outside this code. On a scaled screen `width()` and `height()` of the returned pixmap count device pixels, so code that sizes a widget from them without dividing by the ratio would become too large. `PictureButton` receives such a pixmap, and I need to confirm that it either uses a fixed size or takes the ratio into account. The labels need no change, because QLabel respects the ratio of its pixmap.

A test should run once unscaled and once with a scale factor of 2. Unscaled, `DrawPicture(PictureKind::Log, 20)` should be 20 pixels wide with a ratio of 1. At a factor of 2 it should be 40 pixels wide with a ratio of 2, and `DrawAppLogo(48)` should be 96 pixels wide. In both runs `AppIcon().availableSizes()` should contain the same six sizes from 16 to 128, because the icon is the part that a careless version of this fix would alter.

@@ -3,9 +3,15 @@
  * gathers the logo at six sizes into one icon. Each drawing starts from a transparent pixmap, and
  * every coordinate and pen width is a fraction of the side, so each size is a scaled copy of the
  * same figure.
+ *
+ * Sizes are in logical pixels, here and in the comments below. The logo and the button pictures get
+ * as many device pixels as the most finely scaled screen needs for that size, so that Qt does not
+ * have to stretch them. The icon is the exception: its six sizes are device pixels, because QIcon
+ * chooses among its pixmaps by their pixel size.
  */
 #include "ui/app_logo.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,14 +19,27 @@
 namespace {
 const QColor kInk(32, 48, 80);
 const QColor kMark(200, 30, 30);
-}  // namespace
 
-QPixmap DrawAppLogo(int size) {
-  QPixmap picture(size, size);
+// The highest device pixel ratio among the screens: 1 without scaling, 2 on a screen at 200%.
+qreal ScreenRatio() { return qGuiApp->devicePixelRatio(); }
+
+// A transparent square of `size` logical pixels. Its side in device pixels is rounded, because a
+// ratio such as 1.25 does not always give a whole number.
+QPixmap BlankPicture(int size, qreal ratio) {
+  const int side = qRound(size * ratio);
+  QPixmap picture(side, side);
   picture.fill(Qt::transparent);
+  // With the ratio set, QPainter takes logical coordinates and scales them to device pixels itself.
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+QPixmap RenderAppLogo(int size, qreal ratio) {
+  QPixmap picture = BlankPicture(size, ratio);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double s = size;
+  // The side comes from the pixmap, so the figure fills it exactly even where its size was rounded.
+  const double s = picture.width() / ratio;
   painter.setBrush(kInk);
   painter.setPen(Qt::NoPen);
   // The corner radius is 18% of the side: at 32 px it is about 5.8 px.
@@ -39,21 +58,26 @@
   painter.drawLine(QPointF(s * 0.32, s * 0.42), QPointF(s * 0.52, s * 0.42));
   return picture;
 }
+}  // namespace
+
+QPixmap DrawAppLogo(int size) { return RenderAppLogo(size, ScreenRatio()); }
 
 QIcon AppIcon() {
   QIcon icon;
   // QIcon picks the nearest of these sizes wherever the icon is shown, so small uses get a pixmap
-  // drawn at that size rather than a shrunk large one.
-  for (const int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(DrawAppLogo(size));
+  // drawn at that size rather than a shrunk large one. The ratio stays 1 on every screen: a scaled
+  // screen takes a larger entry, and the smallest entries must not be lost.
+  for (const int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(RenderAppLogo(size, 1.0));
   return icon;
 }
 
 QPixmap DrawPicture(PictureKind kind, int size) {
-  QPixmap picture(size, size);
-  picture.fill(Qt::transparent);
+  const qreal ratio = ScreenRatio();
+  QPixmap picture = BlankPicture(size, ratio);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double s = size;
+  // As in the logo, the side comes from the pixmap, so that the figure fills it exactly.
+  const double s = picture.width() / ratio;
   painter.setPen(QPen(kInk, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   switch (kind) {
@@ -79,8 +103,10 @@
       break;
     case PictureKind::Help: {
       QFont font = painter.font();
-      // The glyph is 80% of the side: 12 px on a 16 px button, since the product is truncated.
-      font.setPixelSize(static_cast<int>(s * 0.8));
+      // The glyph is 80% of the side: 12 px on a 16 px button, since the product is truncated. It
+      // is computed from size, because s can fall just below a whole number after the division by
+      // the ratio, and the truncation would then take off a whole pixel.
+      font.setPixelSize(static_cast<int>(size * 0.8));
       font.setBold(true);
       painter.setFont(font);
       painter.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
